The ring group dialog asks for a number of rings and an interval size, but it gives no sign of the ring radii that those two entries produce. Someone who types 10 rings at 0.5 has to work out alone that the outermost ring reaches 5. A slip in either box is easy to miss before the groups are saved. Please show the resulting radii in the dialog while the count and the interval are typed, shortening a long run but always giving the outermost radius. The display is information only: OK and Cancel keep working as they do now.

The dialog has a box for the number of rings and a box for the interval, each with a caption beside it in the grid, and below them comes the note. Nothing in the grid reacts to what is typed. The quantity that matters on the map, the radius of each ring, follows from the two entries together, and the user has to multiply them mentally.

The note in the same window makes this more than a convenience. Its text says that all groups are saved automatically and that only the innermost one is displayed. So after OK the user sees the first ring and not the others, and an interval ten times too large on the outer rings may go unnoticed. Showing the radii beforehand puts the check at the point where it costs nothing.

The rule itself is stated by the interval caption, which calls the interval the radius for the first ring. Ring number n therefore has the radius n times the interval. I put that in a helper, `RadiiText`, beside the other local helpers. It takes the two texts and returns a string, so the constructor only has to connect it to the boxes.

I consider extending the note or asking for a confirmation after OK, and I reject both. The note is a fixed text declared elsewhere, and a confirmation adds a click to every use. I also leave the judging alone: `RingDialogOK` decides what is accepted and says why. If the preview carried its own refusals, the user could get two verdicts on one entry. For that reason an entry that `RadiiText` cannot use gives an empty string and no message.

Several entries count as unusable. A blank or half-typed box does not parse. A count below 1 describes no rings, and a count above `kGroupNumbers`, which is 75, cannot be met because each ring takes a group of its own. The interval must be greater than zero. `toDouble` also reads "inf" and "nan", so I test the outermost radius with `std::isfinite`, and that test catches an overflowing product as well. Whether the count still fits above the chosen start group is a question I leave to OK, since the preview is about radii.

Length needs a decision too, because 75 radii do not fit on one line. Up to four radii are listed in full. From five on, the first three are listed, followed by dots and the outermost one. The threshold is four and not three because dots between the third and the fourth radius would hide nothing. I format with seven significant digits, because the spec keeps the interval as a `float`, which holds about that many. That also prevents 3 times 0.1 from appearing as 0.30000000000000004.

Take 10 rings at 0.5. Today the window shows only "10" and "0.5" as typed. With the preview, the row beside the new caption reads "0.5, 1, 1.5 ... 5". With 3 rings at 0.25 it reads "0.25, 0.5, 0.75", with no dots. If the count is mistyped as 100, the row stays empty, and the refusal is still left to OK.

The update hangs on `textChanged` and not on `textEdited`. `ShowModal` clears the boxes from code because the dialog object can be shown again, and `textEdited` does not fire for that. With `textChanged`, clearing a box that held something refreshes the row, so the radii of the last showing do not come back with empty boxes. The same holds for any text that the program puts in a box. The comment in `ShowModal` should say that the radii depend on this.

Layout needs one precaution. A value label that switches between empty and filled could make the rows below it jump. I therefore give the row a permanent caption, "Ring radii:", in the first column, which keeps the row's height, and the value goes in the second column under the boxes. No new member is needed: the label is a child of the dialog, and the slot captures the pointer. The label also serves as the context object of the connection, so the connection ends with it. The callers, the Groups window among them, keep calling `ShowModal` with the same arguments and reading the same spec.

A test should find the value label by its object name `lblRadii`, set the two boxes and compare the text for 3, 4, 5 and 10 rings, since 4 and 5 sit on either side of the shortening. It should also expect an empty text for counts of 0 and 76, for an interval of 0, for "inf" and for a blank box. A second showing of the same dialog should start with an empty row. One point still has to be checked: `RingDialogOK` may accept spellings of a number that `toInt` or `toDouble` refuses. In that case the row would merely stay empty, and OK would still take the entry.

@@ -2,7 +2,8 @@
  * Asks for the three entries of a ring group and returns them as a RingGroupSpec. ShowModal() has
  * no return value: the outcome is whatever stands in the caller's spec afterwards, filled in after
  * OK or reset to a default one after a cancel. OkClick() leaves the judging to RingDialogOK and
- * acts on which of three ends it reports.
+ * acts on which of three ends it reports. While the count and the interval are typed, a row under
+ * the boxes lists the radii they ask for; it only informs and refuses nothing.
  */
 #include "maps/forms/frm_ring_group.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "maps/group_building.h"
 #include "ui/entry_boxes.h"
@@ -31,6 +34,38 @@
   box->setObjectName(name);
   box->setMaximumWidth(120);
   return box;
+}
+
+constexpr const char* kRadiiLabel = "Ring radii:";
+// How many radii a shortened run gives before its dots.
+constexpr int kRadiiListed = 3;
+
+// The radii that the typed count and interval ask for: the interval itself for the first ring and
+// one interval more for each further ring, "0.5, 1, 1.5". A long run is shortened to its first
+// radii and the outermost one, "0.5, 1, 1.5 ... 5". Empty while the two texts describe no rings;
+// saying what is wrong with them is left to RingDialogOK.
+QString RadiiText(const QString& countText, const QString& intervalText) {
+  bool countRead = false;
+  bool intervalRead = false;
+  const int count = countText.trimmed().toInt(&countRead);
+  const double interval = intervalText.trimmed().toDouble(&intervalRead);
+  if (!countRead || !intervalRead) return QString();
+  // Each ring takes a group of its own, so there are never more rings than groups.
+  if (count < 1 || count > kGroupNumbers) return QString();
+  // toDouble() reads "inf" and "nan" too, and the product may overflow.
+  if (!(interval > 0) || !std::isfinite(count * interval)) return QString();
+
+  // Seven digits are about what the spec's float interval holds.
+  const auto radius = [interval](int ring) { return QString::number(ring * interval, 'g', 7); };
+  // Dots that stand for no radius at all would be pointless, so one more than kRadiiListed is
+  // still given in full.
+  const bool shortened = count > kRadiiListed + 1;
+  const int listed = shortened ? kRadiiListed : count;
+  QStringList radii;
+  for (int ring = 1; ring <= listed; ++ring) radii.append(radius(ring));
+  QString text = radii.join(QStringLiteral(", "));
+  if (shortened) text += QStringLiteral(" ... ") + radius(count);
+  return text;
 }
 }  // namespace
 
@@ -59,6 +94,10 @@
   grid->addWidget(txtRingCnt_, 1, 1);
   grid->addWidget(Caption(this, "Label3", kRingIntervalLabel), 2, 0);
   grid->addWidget(txtInterval_, 2, 1);
+  // The caption always stands, which keeps the row's height while there are no radii to show.
+  grid->addWidget(Caption(this, "Label5", kRadiiLabel), 3, 0);
+  QLabel* radii = Caption(this, "lblRadii", "");
+  grid->addWidget(radii, 3, 1);
   QLabel* note = Caption(this, "Label4", kRingNote);
   note->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
@@ -81,6 +120,14 @@
   for (QLineEdit* box : {txtFacil_, txtRingCnt_, txtInterval_}) boxes->Add(box, kJudgedByCommand);
   boxes->AddCancel(cmdCancel_);
   connect(cmdCancel_, &QPushButton::clicked, this, &FrmRingGroup::reject);
+  // textChanged, not textEdited: the radii also follow a text that the program puts in a box, such
+  // as the clearing in ShowModal().
+  const auto showRadii = [this, radii] {
+    radii->setText(RadiiText(txtRingCnt_->text(), txtInterval_->text()));
+  };
+  for (QLineEdit* box : {txtRingCnt_, txtInterval_}) {
+    connect(box, &QLineEdit::textChanged, radii, showRadii);
+  }
 }
 
 void FrmRingGroup::ShowModal(bool facility, int start, RingGroupSpec& spec) {
@@ -90,6 +137,7 @@
   // a spec outside it.
   spec_ = &spec;
   // The dialog object can be shown again, so the entries of the last showing are cleared first.
+  // The radii shown for them go too, through the boxes' textChanged.
   txtFacil_->clear();
   txtRingCnt_->clear();
   txtInterval_->clear();
